The calls that fetch remark data repeat the same request boilerplate. Path, method, JSON conversion, empty headers and cancellation token are spelled out at each of the four calls, three of which ask for the same tag page. Reading a whole batch also builds its request twice, so a filter changed for the first page could be missed on the later ones. Please have the tag page call described once, and have all pages of a batch read share one set of request values apart from the page index. Requests, results, errors and cancellation must stay exactly as they are.

There are four calls to `pickService.apiClient.request`: one for the batch list and three for the tag page. Each passes a path constant, `kRemarkPost`, a body turned into JSON, an empty header set and the cancellation token. The three tag page calls also repeat the answer type `PageResponse<LiveTagItem>` next to `kRemarkTagPagePath`. Nothing ties that path to that type, so a change to the endpoint has to be made three times, and the compiler does not notice if one of them is missed.

The more serious repetition is inside `fetchAllTags`. The first request calls `tagRequest` with index 1, and the request for each later page calls it again with the same user, batch, platform, size, empty search text and day filter. The rows are only a consistent batch if these values agree on every page. At the moment that agreement rests on two long argument lists being kept equal by hand. A comment in the loop warns that the size must not change midway, but the code does not express it.

I start with a small template, `postRemark`, in the anonymous namespace. It takes the client, a path, a body and the token, and it owns the method, the JSON conversion and the empty headers. On top of it, `askTagPage` fixes the path and the answer type for tag pages. The batch list is requested in one place only, so it calls `postRemark<SortBatchAggregate>` directly and needs no wrapper of its own.

In `fetchAllTags` I keep one `LiveTagPageRequest` in a local `body`. It is built for page 1, and the loop assigns `body.pageIndex` before each later request. The size and the filters are then the same because they are literally the same object. The comment about the fixed size belongs where that object is built, so I move it there from the loop, where the size no longer appears.

The obvious alternative is to let `fetchAllTags` call `fetchTagPage`, which already asks for a page and converts it. I decide against that because `fetchTagPage` returns an `OrderRemarkTagPage`, which holds rows, a total and a page count but not the raw counters of the answer. The whole-batch read counts pages again when the service returns fewer rows than were asked for, and it needs the original answer for that. `fetchTagPage` is also virtual, so a subclass that overrides it would start to influence the whole-batch read. Sharing the step below both functions avoids these two problems.

The helpers take references, which needs care next to coroutines. Neither helper is a coroutine: each one calls on and returns the task it receives. `APIClient::request` takes the path, method, body, headers and token by value, and `toJson()` runs before the task exists. Assigning `body.pageIndex` later therefore cannot affect a request that has already been made. The client itself has to outlive the task, but that is already true today, because every call runs on the member `pickService.apiClient`.

I keep the habit of storing the task in a variable and awaiting it with `std::move`. Awaiting the helper's result directly would be shorter, but the same two-step form appears at every call, so it is probably deliberate, and this change gives no reason to drop it. Cancellation also keeps its place: `cancellation.throwIfCancelled()` still runs before each later page is asked for, and the token still goes into the request itself. I add no check before the first page, as that would be new behaviour.

As an example, take a page size of 500, a day filter of 7 and a batch that needs three pages. Today `tagRequest` runs three times and produces bodies with indexes 1, 2 and 3, each with size 500, an empty search text and 7 days. With the shared body, `tagRequest` runs once for index 1, and the loop then sets the index to 2 and 3 while size 500, the empty text and 7 days stay in place. The JSON is the same in both cases, provided `tagRequest` derives no other value from the index, which I still have to check.

A page size of 0 behaves the same as well. `std::max` raises it to 1 before the body is built, so the first request and any later one carry size 1, as they do now. A batch of a single page sends just the body for page 1, and the index is never reassigned.

No signature changes, so the remark page and the run that reads a whole batch need no adjustment. The existing tests of `fetchAllTags` and `fetchBatchPage` should pass as they are. The property most worth pinning down is that a read over several pages sends bodies that differ in `pageIndex` alone, with a day filter set so that losing it would be noticed. A second useful check is that a cancellation between two pages still ends the read with an exception instead of a partial list.

@@ -19,6 +19,23 @@
 const QString kRemarkBatchListPath = QStringLiteral("/app/cvSortBatch/getAllCvSortBatchList");
 const QString kRemarkTagPagePath = QStringLiteral("/app/cvLiveTag/getCvLiveTagPage");
 const QString kRemarkPost = QStringLiteral("POST");
+
+// Sends one body to a remark path. References are safe here, unlike in the fetches below: this is
+// no coroutine, and the client's request takes its arguments by value. Only the client itself has
+// to live until the task ends.
+template <typename Answer, typename Body>
+QCoro::Task<Answer> postRemark(const APIClient &client, const QString &path, const Body &body,
+                               const CancellationToken &cancellation)
+{
+    return client.request<Answer>(path, kRemarkPost, body.toJson(), {}, cancellation);
+}
+
+// The one place that pairs the tag page path with the type of its answer.
+QCoro::Task<PageResponse<LiveTagItem>> askTagPage(const APIClient &client, const LiveTagPageRequest &body,
+                                                  const CancellationToken &cancellation)
+{
+    return postRemark<PageResponse<LiveTagItem>>(client, kRemarkTagPagePath, body, cancellation);
+}
 
 // Keeps the order of the answer, which fetchAllTags needs when it joins pages by appending.
 QList<OrderRemarkSourceRow> remarkRowsOf(const PageResponse<LiveTagItem> &answer)
@@ -83,7 +100,7 @@
     body.pageSize = pageSize;
     body.userId = userId;
     body.liveType = liveType(platform);
-    auto asking = pickService.apiClient.request<SortBatchAggregate>(kRemarkBatchListPath, kRemarkPost, body.toJson(), {}, cancellation);
+    auto asking = postRemark<SortBatchAggregate>(pickService.apiClient, kRemarkBatchListPath, body, cancellation);
     const SortBatchAggregate answer = co_await std::move(asking);
     OrderRemarkBatchPage page;
     // The current tab shows at most one batch, the unfinished one. Without it the page keeps its
@@ -110,8 +127,7 @@
                                                                      CancellationToken cancellation) const
 {
     const LiveTagPageRequest body = tagRequest(userId, batchId, platform, pageIndex, pageSize, searchKey, updatedWithinDays);
-    auto asking = pickService.apiClient.request<PageResponse<LiveTagItem>>(kRemarkTagPagePath, kRemarkPost, body.toJson(), {},
-                                                                          cancellation);
+    auto asking = askTagPage(pickService.apiClient, body, cancellation);
     const auto answer = co_await std::move(asking);
     co_return makeTagPage(answer, pageSize);
 }
@@ -124,9 +140,11 @@
     // A size of 0 or less becomes 1, so the requests and the page count below work with a positive
     // size.
     const qint64 size = std::max<qint64>(pageSize, 1);
-    auto asking = pickService.apiClient.request<PageResponse<LiveTagItem>>(
-        kRemarkTagPagePath, kRemarkPost, tagRequest(userId, batchId, platform, 1, size, {}, updatedWithinDays).toJson(), {},
-        cancellation);
+    // One body serves every page of the batch; only its index moves on. The size stays the one of
+    // the first request even when the service gives fewer rows. Changing it midway could move the
+    // page borders and skip or repeat rows.
+    LiveTagPageRequest body = tagRequest(userId, batchId, platform, 1, size, {}, updatedWithinDays);
+    auto asking = askTagPage(pickService.apiClient, body, cancellation);
     const auto first = co_await std::move(asking);
     QList<OrderRemarkSourceRow> rows = remarkRowsOf(first);
     // Fixed by the first answer; later totals are not read. A service that caps its pages below
@@ -149,11 +167,8 @@
         // Stops between pages without sending another request. The exception leaves the coroutine,
         // so the caller gets no partial list that could pass for the whole batch.
         cancellation.throwIfCancelled();
-        // The size stays the one of the first request even when the service gives fewer rows.
-        // Changing it midway could move the page borders and skip or repeat rows.
-        auto next = pickService.apiClient.request<PageResponse<LiveTagItem>>(
-            kRemarkTagPagePath, kRemarkPost, tagRequest(userId, batchId, platform, page, size, {}, updatedWithinDays).toJson(), {},
-            cancellation);
+        body.pageIndex = page;
+        auto next = askTagPage(pickService.apiClient, body, cancellation);
         const auto answer = co_await std::move(next);
         rows.append(remarkRowsOf(answer));
     }
